The flashlight tests place the light for a player who looks level along +x, so an error that appears only when the view turns or tilts passes unnoticed. The tests should also cover a player who looks to the side, straight down and down a slope. They should check where the projected and dynamic lights then sit and point, including when a light is locked, switched on again or drawn for debugging. They should also follow one light over several frames while the player turns and the obstacle ahead comes closer and recedes. Existing checks stay as they are.

The fixed axes at the top of the tests describe one view: forward is (1,0,0), up is (0,0,1) and right is (0,-1,0). This view is convenient because the expected values are easy to read, but it hides mistakes. Two of the three components of each axis are zero, so an offset applied to the wrong axis can still produce the expected number.

The start of the projected light's trace shows this well. It lies 20 units down the view's up axis, and from the eye (0,0,64) that gives (0,0,44). Code that simply subtracted 20 from world z would give the same point. For a player at (-50,30,200) who looks straight down with up (1,0,0), the right start is (-70,30,200), while the world-z mistake gives (-50,30,180). Only the second view tells the two apart.

I therefore want a small table of views, each with its own eye position and three axes. It keeps the present view as its first entry and adds one to the left, one straight down and one down a slope. The existing comment warns that changing one axis means changing the others, so each entry has to satisfy right = forward cross up. For the slope I take forward (0.6,0,-0.8), right (0,-1,0) and up (0.8,0,0.6). These are unit vectors at right angles, and whole distances along them stay easy to work out.

An alternative is to turn the existing tests into loops over the table. I prefer to leave them alone, because their exact comparisons and hand-written coordinates are useful for the plain view. The new cases derive their expectations from the view instead: the trace runs from the eye minus 20 times up to the eye plus 750 times forward, and the aim is that difference normalised. Three small helpers hold this geometry, so that the tests do not each repeat it.

The tilted view brings rounding with it, because 0.6 and 0.8 have no exact float value. Exact equality on positions would be fragile there, so positions are compared by distance with a small tolerance. The comparison reports both points when it fails, which a bare boolean would not do. A NaN in either point also fails, because the test for being within the tolerance is then false.

The pull-back needs a sequence of frames and not only new axes. Its rule is 30 % of the way from the old value to the target, where the target is 128 minus the stop distance and at least 0. The new sequence begins in open space, comes up to a wall, touches it and backs away again, all with one light. After the value 0.7 from open space, a stop at 100 has target 28 and gives 0.7 + 0.3 x 27.3 = 8.89.

The way back matters as much. When the wall is touched, the pull-back reaches 59.1361. With the stop at 100 again the target is 28, so the value falls to 49.79527 and does not jump. A stop at 300 lies beyond the 128 units and must decay like open space, to 34.856689. The view changes on each of these frames, so the test also shows that turning neither restarts the easing nor creates a new light.

The console offset deserves a check on tilted views too, since it runs along up. I do not want to depend on the sign convention of r_flashlightoffsety, so the test halves the variable's current value. With the default of 20 units down, the start then lies 10 units down. The variable is reverted before the first assertion, so a failing assertion cannot leave the changed offset behind for other tests.

A locked light should hold its aim as well as its position. The header says that the held light is updated unless its position is locked, so I expect the whole state to stay put while the player goes through all the views. After unlocking, the same light must take each view's aim. The fixture reverts r_flashlightlockposition in its teardown, so a fatal assertion inside these loops does no harm to later tests.

For the dynamic light I check where it sits and what level it has from each view. I deliberately avoid a stop at exactly 500 units on the slope. The level is truncated, so a rounding error that made the distance slightly larger than 500 would turn 255 into 254 and fail for no good reason. Stops at 400 and 800 avoid the boundary: the first gives 255, and the second gives (500 / 800)^2 x 255 = 99.6, hence 99. Open space over 1000 units gives 63.

A dynamic light that is kept between frames must still be refilled. The present check that the light is kept counts allocations, and a light could stay allocated while its position, level or die time remained stale. The new sequence places one light from four views at four times and looks at all of these after each frame. I infer from the header's description of a light placed each frame that the kept light is refreshed, and the 0.2 second die time probably makes no sense otherwise.

Switching off and on again after turning is a natural place for stale data. For the projected kind, the second placement must start from the new view with the pull-back back at 24.1, not continue at 40.27. For the dynamic kind, the light is forgotten when it goes out, so the second placement has to ask for a light again, which makes two allocations in all.

The debug drawing should point along the view as well. With the offset at 0 and a stop 100 units away, the first frame has a pull-back of 9.1. Looking left from (100,-200,64), the line therefore runs from (100,-209.1,64) to (100,-100,64). I compare the full text of the line but only the position of the box, because the box's size and colour are already pinned by the expected strings in the existing test. The shapes are collected over all the views and examined only after the global overlay pointer is restored.

None of this needs a change to the effect itself, and no existing expectation moves. What the tests should pin down is that eye, forward and up are each honoured on their own, in both kinds of light, and that state carried between frames is the right state. Each loop names its view or frame in the failure output, so that a mistake in one orientation can be recognised at once.

@@ -1,7 +1,8 @@
 // The player's flashlight: the projected light backs away from what it nears
 // and takes its frustum and fall-off from the console; the dynamic light dims
 // with the square of the distance beyond 500 units; each kind removes the
-// other; hardware below level 70 gets the dynamic light only.
+// other; hardware below level 70 gets the dynamic light only. Both kinds follow
+// the player's view whichever way it turns, from frame to frame.
 #include "cl_dll/view/flashlightfixture.h"
 
 #include "cl_dll/clientframework/shadows/clientshadowmgr.h"
@@ -29,6 +30,26 @@
 // Changing one axis means changing the others with it.
 const Vector kLightRight(0.0f, -1.0f, 0.0f);
 const Vector kLightUp(0.0f, 0.0f, 1.0f);
+
+// A place to stand and a way to look. The axes of a view are unit vectors at right angles to each
+// other, with right = forward cross up as above.
+struct LightView
+{
+	const char *name;
+	Vector eye;
+	Vector forward;
+	Vector right;
+	Vector up;
+};
+// The plain view comes first. The others differ from it in the eye as well as in the axes, so that
+// a world axis used in place of one of the view's shows up.
+const LightView kLightViews[] = {
+	{"ahead", kLightEye, kLightForward, kLightRight, kLightUp},
+	{"to the left", {100.0f, -200.0f, 64.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+	{"straight down", {-50.0f, 30.0f, 200.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+	{"down a slope", {20.0f, -40.0f, 128.0f}, {0.6f, 0.0f, -0.8f}, {0.0f, -1.0f, 0.0f}, {0.8f, 0.0f, 0.6f}},
+};
+
 // The key the dynamic light is stored under; the effect goes on using its light only while the
 // light still carries this number.
 constexpr int kLightOwner = 3;
@@ -39,6 +60,37 @@
 const FlashlightState_t *ProjectedState(const CFlashlightEffect &light)
 {
 	return ClientShadowMgr().GetFlashlightState(light.ProjectedLight());
+}
+
+// One frame of the light from that view.
+void PlaceFrom(CFlashlightEffect &light, const LightView &view)
+{
+	light.PlaceLight(view.eye, view.forward, view.right, view.up, 1000);
+}
+
+// The projected light's trace from that view with the console at its defaults: from 20 units down
+// the up axis to the far distance along forward from the eye.
+Vector TraceStart(const LightView &view)
+{
+	return view.eye - view.up * 20.0f;
+}
+Vector TraceEnd(const LightView &view)
+{
+	return view.eye + view.forward * 750.0f;
+}
+Vector TraceAim(const LightView &view)
+{
+	const Vector delta = TraceEnd(view) - TraceStart(view);
+	return delta / delta.Length();
+}
+
+// For views whose axes are not exact in floats; a failure names both points.
+::testing::AssertionResult PointsNear(const Vector &actual, const Vector &expected, float tolerance)
+{
+	if (actual.DistTo(expected) <= tolerance)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "(" << actual.x << "," << actual.y << "," << actual.z << ") instead of ("
+										 << expected.x << "," << expected.y << "," << expected.z << ")";
 }
 
 // The boxes and lines drawn, one text line each.
@@ -102,7 +154,14 @@
 using flashlighteffecttest::kLightOwner;
 using flashlighteffecttest::kLightRight;
 using flashlighteffecttest::kLightUp;
+using flashlighteffecttest::kLightViews;
+using flashlighteffecttest::LightView;
+using flashlighteffecttest::PlaceFrom;
+using flashlighteffecttest::PointsNear;
 using flashlighteffecttest::ProjectedState;
+using flashlighteffecttest::TraceAim;
+using flashlighteffecttest::TraceEnd;
+using flashlighteffecttest::TraceStart;
 using flashlighttest::FlashlightTest;
 
 // Each placement moves the pull-back 30 % of the way from its old value to the target, which is
@@ -138,6 +197,49 @@
 			light.PlaceLight(kLightEye, kLightForward, kLightRight, kLightUp, 1000);
 			EXPECT_NEAR(light.PullBack(), expected, 1e-3f) << "stop " << c.stop;
 		}
+	}
+}
+
+// A player comes up to a wall and backs away from it, turning on the way. The pull-back goes on
+// from the frame before, up or down, and the one light held is moved along.
+TEST_F(FlashlightTest, ThePullBackEasesBothWaysWhileThePlayerWalksAndTurns)
+{
+	struct Frame
+	{
+		float stop;
+		float pullBack;
+	};
+	const Frame frames[] = {
+		// Open space: target 0.
+		{-1.0f, 0.7f},
+		// Targets 28, 78 and 128 on the way to the wall.
+		{100.0f, 8.89f},
+		{50.0f, 29.623f},
+		{0.0f, 59.1361f},
+		// Target 28 again, now from above.
+		{100.0f, 49.79527f},
+		// Farther than 128 units counts as open space.
+		{300.0f, 34.856689f},
+		{-1.0f, 24.399682f},
+	};
+	CFlashlightEffect light(kLightOwner);
+	light.SwitchOn();
+	ClientShadowHandle_t hLight = CLIENTSHADOW_INVALID_HANDLE;
+	for (size_t i = 0; i < std::size(frames); ++i)
+	{
+		SCOPED_TRACE("frame " + std::to_string(i));
+		const LightView &view = kLightViews[i % std::size(kLightViews)];
+		m_Trace.m_flStopDistance = frames[i].stop;
+		PlaceFrom(light, view);
+		EXPECT_NEAR(light.PullBack(), frames[i].pullBack, 1e-3f);
+
+		if (i == 0)
+			hLight = light.ProjectedLight();
+		EXPECT_EQ(light.ProjectedLight(), hLight);
+		const FlashlightState_t *pState = ProjectedState(light);
+		ASSERT_NE(pState, nullptr);
+		const Vector origin = TraceStart(view) - TraceAim(view) * frames[i].pullBack;
+		EXPECT_TRUE(PointsNear(pState->m_vecOrigin, origin, 1e-2f));
 	}
 }
 
@@ -176,6 +278,50 @@
 	EXPECT_EQ(pState->m_flColour[0] + pState->m_flColour[1] + pState->m_flColour[2], 3.0f);
 }
 
+TEST_F(FlashlightTest, TheProjectedLightFollowsTheViewWhicheverWayThePlayerLooks)
+{
+	m_Trace.m_flStopDistance = 50.0f;
+	for (const LightView &view : kLightViews)
+	{
+		SCOPED_TRACE(view.name);
+		m_Trace.m_Rays.clear();
+		CFlashlightEffect light(kLightOwner);
+		light.SwitchOn();
+		PlaceFrom(light, view);
+
+		ASSERT_EQ(m_Trace.m_Rays.size(), 1u);
+		EXPECT_TRUE(PointsNear(m_Trace.m_Rays[0].m_vecStart, TraceStart(view), 1e-3f));
+		EXPECT_TRUE(PointsNear(m_Trace.m_Rays[0].m_vecEnd, TraceEnd(view), 1e-3f));
+		const FlashlightState_t *pState = ProjectedState(light);
+		ASSERT_NE(pState, nullptr);
+		EXPECT_TRUE(PointsNear(pState->m_vecDirection, TraceAim(view), 1e-5f));
+		EXPECT_TRUE(PointsNear(pState->m_vecOrigin, TraceStart(view) - TraceAim(view) * 24.1f, 1e-3f));
+	}
+}
+
+TEST_F(FlashlightTest, TheConsolesOffsetRunsAlongTheUpAxisOfTheView)
+{
+	// Half the default offset: 10 units down instead of 20.
+	r_flashlightoffsety.SetValue(r_flashlightoffsety.GetFloat() * 0.5f);
+	for (const LightView &view : kLightViews)
+	{
+		CFlashlightEffect light(kLightOwner);
+		light.SwitchOn();
+		PlaceFrom(light, view);
+	}
+	// Put back before the first check that could leave the test early.
+	r_flashlightoffsety.Revert();
+
+	ASSERT_EQ(m_Trace.m_Rays.size(), std::size(kLightViews));
+	for (size_t i = 0; i < std::size(kLightViews); ++i)
+	{
+		const LightView &view = kLightViews[i];
+		SCOPED_TRACE(view.name);
+		EXPECT_TRUE(PointsNear(m_Trace.m_Rays[i].m_vecStart, view.eye - view.up * 10.0f, 1e-3f));
+		EXPECT_TRUE(PointsNear(m_Trace.m_Rays[i].m_vecEnd, TraceEnd(view), 1e-3f)) << "the end does not move";
+	}
+}
+
 TEST_F(FlashlightTest, ALockedProjectedLightStaysWhereItWasUntilUnlocked)
 {
 	CFlashlightEffect light(kLightOwner);
@@ -197,6 +343,38 @@
 	// The aim has no y part here, so the pull-back adds nothing to y and the whole 100-unit step
 	// of the eye shows up.
 	EXPECT_NEAR(ProjectedState(light)->m_vecOrigin.y, 100.0f, 1e-4f);
+}
+
+TEST_F(FlashlightTest, ALockedProjectedLightKeepsItsAimWhileThePlayerTurns)
+{
+	CFlashlightEffect light(kLightOwner);
+	light.SwitchOn();
+	PlaceFrom(light, kLightViews[0]);
+	const ClientShadowHandle_t hLight = light.ProjectedLight();
+	ASSERT_NE(ProjectedState(light), nullptr);
+	// A copy, because the manager's own record is what a later placement would change.
+	const FlashlightState_t placed = *ProjectedState(light);
+
+	r_flashlightlockposition.SetValue(1);
+	for (const LightView &view : kLightViews)
+	{
+		SCOPED_TRACE(view.name);
+		PlaceFrom(light, view);
+		EXPECT_EQ(light.ProjectedLight(), hLight);
+		ASSERT_NE(ProjectedState(light), nullptr);
+		EXPECT_EQ(ProjectedState(light)->m_vecOrigin, placed.m_vecOrigin);
+		EXPECT_EQ(ProjectedState(light)->m_vecDirection, placed.m_vecDirection);
+	}
+
+	r_flashlightlockposition.SetValue(0);
+	for (const LightView &view : kLightViews)
+	{
+		SCOPED_TRACE(view.name);
+		PlaceFrom(light, view);
+		EXPECT_EQ(light.ProjectedLight(), hLight);
+		ASSERT_NE(ProjectedState(light), nullptr);
+		EXPECT_TRUE(PointsNear(ProjectedState(light)->m_vecDirection, TraceAim(view), 1e-5f));
+	}
 }
 
 TEST_F(FlashlightTest, TheDynamicLightDimsWithTheSquareOfTheTracedDistanceBeyond500Units)
@@ -250,6 +428,40 @@
 	}
 }
 
+TEST_F(FlashlightTest, TheDynamicLightSitsAtTheHitWhicheverWayThePlayerLooks)
+{
+	struct Case
+	{
+		float stop;
+		float reached;
+		unsigned char level;
+	};
+	// No stop at exactly 500 units: the level is cut down, so rounding on the slope could make 254
+	// of 255 there.
+	const Case cases[] = {
+		{-1.0f, 1000.0f, 63},
+		{800.0f, 800.0f, 99}, // (500 / 800)^2 x 255 = 99.6
+		{400.0f, 400.0f, 255},
+	};
+	r_newflashlight.SetValue(0);
+	for (const Case &c : cases)
+	{
+		m_Trace.m_flStopDistance = c.stop;
+		for (const LightView &view : kLightViews)
+		{
+			SCOPED_TRACE(std::string(view.name) + ", stop " + std::to_string(c.stop));
+			CFlashlightEffect light(kLightOwner);
+			light.SwitchOn();
+			PlaceFrom(light, view);
+			const DynamicLight_t *pLight = light.DynamicLight();
+			ASSERT_NE(pLight, nullptr);
+			EXPECT_TRUE(PointsNear(pLight->m_vecOrigin, view.eye + view.forward * c.reached, 1e-2f));
+			EXPECT_EQ(pLight->m_vecDirection, view.forward);
+			EXPECT_EQ(pLight->m_nRed, c.level);
+		}
+	}
+}
+
 TEST_F(FlashlightTest, TheDynamicLightIsKeptWhileItsKeyHoldsAndReplacedWhenTakenOver)
 {
 	r_newflashlight.SetValue(0);
@@ -266,6 +478,44 @@
 	EXPECT_EQ(m_Lights.m_nAllocations, 2);
 	ASSERT_NE(light.DynamicLight(), nullptr);
 	EXPECT_EQ(light.DynamicLight()->m_nKey, kLightOwner);
+}
+
+// A kept light is not asked for again, but its place, level and die time are new in each frame.
+TEST_F(FlashlightTest, AKeptDynamicLightFollowsThePlayerFromFrameToFrame)
+{
+	struct Frame
+	{
+		float time;
+		float stop;
+		float reached;
+		unsigned char level;
+	};
+	// One frame for each view, in the order of the views.
+	const Frame frames[] = {
+		{50.0f, -1.0f, 1000.0f, 63},
+		{50.125f, 800.0f, 800.0f, 99},
+		{50.25f, 400.0f, 400.0f, 255},
+		{50.375f, -1.0f, 1000.0f, 63},
+	};
+	static_assert(std::size(frames) == std::size(kLightViews), "one frame for each view");
+	r_newflashlight.SetValue(0);
+	CFlashlightEffect light(kLightOwner);
+	light.SwitchOn();
+	for (size_t i = 0; i < std::size(frames); ++i)
+	{
+		const LightView &view = kLightViews[i];
+		SCOPED_TRACE(view.name);
+		m_Globals.m_flCurTime = frames[i].time;
+		m_Trace.m_flStopDistance = frames[i].stop;
+		PlaceFrom(light, view);
+		const DynamicLight_t *pLight = light.DynamicLight();
+		ASSERT_NE(pLight, nullptr);
+		EXPECT_TRUE(PointsNear(pLight->m_vecOrigin, view.eye + view.forward * frames[i].reached, 1e-2f));
+		EXPECT_EQ(pLight->m_vecDirection, view.forward);
+		EXPECT_EQ(pLight->m_nRed, frames[i].level);
+		EXPECT_FLOAT_EQ(pLight->m_flDieTime, frames[i].time + 0.2f);
+	}
+	EXPECT_EQ(m_Lights.m_nAllocations, 1);
 }
 
 TEST_F(FlashlightTest, SwitchingTheKindRemovesTheOtherKindsLight)
@@ -320,6 +570,35 @@
 	EXPECT_FLOAT_EQ(light.PullBack(), 1.0f);
 	light.PlaceLight(kLightEye, kLightForward, kLightRight, kLightUp, 1000);
 	EXPECT_NEAR(light.PullBack(), 24.1f, 1e-4f);
+}
+
+TEST_F(FlashlightTest, ALightSwitchedOnAgainShinesFromTheViewThePlayerThenHas)
+{
+	const LightView &before = kLightViews[0];
+	const LightView &after = kLightViews[3];
+	m_Trace.m_flStopDistance = 50.0f;
+	CFlashlightEffect light(kLightOwner);
+	light.SwitchOn();
+	PlaceFrom(light, before);
+	light.SwitchOff();
+	light.SwitchOn();
+	PlaceFrom(light, after);
+	const FlashlightState_t *pState = ProjectedState(light);
+	ASSERT_NE(pState, nullptr);
+	EXPECT_TRUE(PointsNear(pState->m_vecDirection, TraceAim(after), 1e-5f));
+	EXPECT_TRUE(PointsNear(pState->m_vecOrigin, TraceStart(after) - TraceAim(after) * 24.1f, 1e-3f));
+	light.SwitchOff();
+
+	r_newflashlight.SetValue(0);
+	light.SwitchOn();
+	PlaceFrom(light, before);
+	light.SwitchOff();
+	light.SwitchOn();
+	PlaceFrom(light, after);
+	EXPECT_EQ(m_Lights.m_nAllocations, 2) << "the light put out was forgotten";
+	ASSERT_NE(light.DynamicLight(), nullptr);
+	EXPECT_TRUE(PointsNear(light.DynamicLight()->m_vecOrigin, after.eye + after.forward * 50.0f, 1e-3f));
+	EXPECT_EQ(light.DynamicLight()->m_vecDirection, after.forward);
 }
 
 TEST_F(FlashlightTest, DestroyingTheEffectPutsOutItsLight)
@@ -412,3 +691,36 @@
 	};
 	EXPECT_EQ(shapes.m_Shapes, expected);
 }
+
+TEST_F(FlashlightTest, TheVisualisedTraceRunsAlongTheView)
+{
+	CShapeLog shapes;
+	IQDebugOverlay *pSavedOverlay = g_pDebugOverlay;
+	g_pDebugOverlay = &shapes;
+	r_flashlightoffsety.SetValue(0.0f);
+	r_flashlightvisualizetrace.SetValue(1);
+	m_Trace.m_flStopDistance = 100.0f;
+	for (const LightView &view : kLightViews)
+	{
+		CFlashlightEffect light(kLightOwner);
+		light.SwitchOn();
+		PlaceFrom(light, view);
+	}
+	// The shapes of all views are looked at only once the globals are back in place.
+	r_flashlightvisualizetrace.Revert();
+	r_flashlightoffsety.Revert();
+	g_pDebugOverlay = pSavedOverlay;
+
+	ASSERT_EQ(shapes.m_Shapes.size(), 2 * std::size(kLightViews)) << "a box and a line for each view";
+	for (size_t i = 0; i < std::size(kLightViews); ++i)
+	{
+		const LightView &view = kLightViews[i];
+		SCOPED_TRACE(view.name);
+		const std::string hit = CShapeLog::Text(view.eye + view.forward * 100.0f);
+		// The first frame's pull-back for a stop at 100 is 1 + 0.3 x 27 = 9.1.
+		const std::string start = CShapeLog::Text(view.eye - view.forward * 9.1f);
+		const std::string box = "box " + hit + " ";
+		EXPECT_EQ(shapes.m_Shapes[2 * i].substr(0, box.size()), box);
+		EXPECT_EQ(shapes.m_Shapes[2 * i + 1], "line " + start + " " + hit + " 255/0/0 depth 0.000000");
+	}
+}
